The tests for large files sent by the file download route cover only a peer that takes every byte. A client that cancels a download partway through is an ordinary event for this route, yet no test exercises it, because the writer used in the tests can only report success. Please cover a peer that is gone before the first piece of a large file, and one that goes after it has taken some pieces. In these cases the stream should finish, what arrived should be the start of the file, and just one further piece should be offered to the lost peer.

The streamed answer is tested through CapturingWriter, which overrides transmit. Today that override appends the piece to bytes, records the current turn count in turnsAt and returns true. There is no path on which it returns false. Whatever the route does when a send fails is therefore out of reach for any test that uses this writer.

That matters because a failed send is part of the contract between the two sides. StreamWriter documents that a failed send means the client is gone, and that it closes the writer for good. The producer of a large file sends many pieces, so the peer can disappear between any two of them. The existing large-file test expects more than four pieces for a file of a little over 3 MiB, which leaves plenty of room to stop in the middle.

The smallest useful extension is to let CapturingWriter play a peer that takes a given number of pieces and then goes. I pass that number to the constructor with a default of -1, meaning a peer that stays. The existing std::make_shared<CapturingWriter>() call then compiles unchanged and still gets a writer that accepts everything. A separate failing writer class would have to repeat the capturing code, and I would still want the captured bytes in order to compare them with the file.

I considered setting the inherited m_closed flag from the test instead, since it is protected and a subclass can reach it. That would skip the interesting step, though. The real sequence is that transmit reports false and the code above it reacts, so the refusal belongs in transmit. The override needs no count of its own for accepted pieces, because turnsAt gains one entry per accepted piece and its size is already that count.

With the default of -1, the test m_piecesTaken >= 0 is false, so transmit appends and returns true as it does now. With 0, the first call finds turnsAt.size() equal to 0, which satisfies the comparison. It raises refused to 1 and returns false, and bytes stays empty. With 2, the first two calls see sizes 0 and 1 and are accepted, and the third sees size 2 and is refused. Under the present lines all three of those calls would return true.

The new test needs the same large file as the existing one. The content is currently built inside largeFileLetsTheLoopRunBetweenSlices, and copying that loop would leave two places to keep in step. I move it into a helper next to write, which stores gross.png and returns the content for comparison. Each test then still creates the file it needs, so either one can be run on its own. The old comment says the text grows until it exceeds 3 MiB plus 7 bytes. The loop in fact stops as soon as the size is at least that, so I word the comment accordingly.

The checks follow from what a lost peer should see. First, QCoro::waitFor has to return, which means the producer finishes rather than waiting for someone who has left. Then refused must be exactly 1: the route has to offer one piece to learn that the peer is gone, and no further piece should reach transmit after that. The number of accepted pieces must equal the number that the row asks for.

For the bytes, I check that the file content starts with what was captured and that the captured part is shorter than the whole file. I do not compare against a fixed number of bytes, because the slice size is the route's own affair and a test should not freeze it. The prefix check still catches a slice that is skipped or sent out of order before the peer goes. In the row with 0 pieces the prefix is empty, so the counts carry the weight there.

The count of one refusal covers the route and StreamWriter together. If the producer went on after a false result, the closed writer would probably stop the later pieces before they reached transmit, so this test cannot tell which of the two ended the transfer. I accept that, since what matters to the connection is that nothing more is handed over. I also leave isClosed and the closed signal out of the checks, because they are the writer's own behaviour and not the route's.

Two rows are enough: a peer gone before the first piece, and one gone after two pieces. The second stays well below the more than four pieces that the existing test demands, so a piece always remains to be refused even if the slices become somewhat larger. The new test needs no timer to count turns, because it looks at how many pieces are taken and not at when they arrive. All entries in turnsAt are simply 0 there, and only the size of the list is used.

@@ -14,23 +14,34 @@
 class CapturingWriter : public StreamWriter {
 public:
     // Passes a null argument to the StreamWriter base; because transmit is overridden, nothing is
-    // sent anywhere.
-    CapturingWriter() : StreamWriter(nullptr) {}
+    // sent anywhere. piecesTaken is how many pieces the peer takes before it is gone; -1 for a
+    // peer that stays.
+    explicit CapturingWriter(int piecesTaken = -1) : StreamWriter(nullptr), m_piecesTaken(piecesTaken) {}
     QByteArray bytes;
+    // How many pieces were handed over although the peer was gone.
+    int refused = 0;
     QList<int> turnsAt;
     // Raised by the zero-interval timer in largeFileLetsTheLoopRunBetweenSlices each time the
     // event loop turns.
     int turns = 0;
 
 protected:
-    // Appends each piece, records the turn count at that moment and finishes at once with true, so
-    // the writer never holds the stream back.
+    // Appends each piece the peer takes, records the turn count at that moment and finishes at once
+    // with true; once the peer is gone, only counts the piece and finishes at once with false.
+    // Either way the writer never holds the stream back.
     QCoro::Task<bool> transmit(QByteArray piece) override
     {
+        if (m_piecesTaken >= 0 && turnsAt.size() >= m_piecesTaken) {
+            ++refused;
+            co_return false;
+        }
         bytes += piece;
         turnsAt << turns;
         co_return true;
     }
+
+private:
+    int m_piecesTaken;
 };
 
 // Builds a temporary tree with an Images and an Audio folder, a file outside both and three links,
@@ -48,6 +59,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Writes gross.png, large enough to be streamed, into the image folder and returns its content.
+    QByteArray writeLargeImage()
+    {
+        QByteArray content;
+        // Number text is added until it reaches at least 3 MiB plus 7 bytes, so the final slice is
+        // a partial one and the content is not uniform.
+        for (int i = 0; content.size() < 3 * 1024 * 1024 + 7; ++i)
+            content += QByteArray::number(i) + ' ';
+        write(m_images + QStringLiteral("/gross.png"), content);
+        return content;
     }
 
 private Q_SLOTS:
@@ -78,12 +101,7 @@
     // them, and what arrives is the file.
     void largeFileLetsTheLoopRunBetweenSlices()
     {
-        QByteArray content;
-        // Number text is added until it exceeds 3 MiB plus 7 bytes, so the final slice is a
-        // partial one and the content is not uniform.
-        for (int i = 0; content.size() < 3 * 1024 * 1024 + 7; ++i)
-            content += QByteArray::number(i) + ' ';
-        write(m_images + QStringLiteral("/gross.png"), content);
+        const QByteArray content = writeLargeImage();
         const HttpResponse answer = FileRoute::serve(QStringLiteral("gross.png"), m_images, m_audio);
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.stream);
@@ -101,6 +119,31 @@
         // slices arrived across different loop turns.
         QVERIFY(writer->turnsAt.size() > 4);
         QVERIFY2(writer->turnsAt.last() > writer->turnsAt.first(), qPrintable(QString::number(writer->turnsAt.last())));
+    }
+
+    // A peer that goes away during a large file ends the stream: what it took is the start of the
+    // file, and just one more piece is handed over before the loss is noticed.
+    void gonePeerEndsTheStream_data()
+    {
+        QTest::addColumn<int>("piecesTaken");
+        QTest::newRow("before the first piece") << 0;
+        QTest::newRow("after two pieces") << 2;
+    }
+    void gonePeerEndsTheStream()
+    {
+        QFETCH(int, piecesTaken);
+        const QByteArray content = writeLargeImage();
+        const HttpResponse answer = FileRoute::serve(QStringLiteral("gross.png"), m_images, m_audio);
+        QCOMPARE(answer.status, 200);
+        QVERIFY(answer.stream);
+
+        auto writer = std::make_shared<CapturingWriter>(piecesTaken);
+        QCoro::waitFor(answer.stream(writer));
+        QCOMPARE(writer->refused, 1);
+        QCOMPARE(int(writer->turnsAt.size()), piecesTaken);
+        // The slice size is left open: the bytes need only be a true beginning of the file.
+        QVERIFY(writer->bytes.size() < content.size());
+        QVERIFY(content.startsWith(writer->bytes));
     }
 
     // 400 is for names that fail the pattern: an empty name, more than four parts, other
